The history export benchmarks time the CSV text only with local time, so their rates depend on the time zone of the machine that runs them. A rate from a UTC machine says little about one with daylight saving. Each of the three exports should be timed in local time as now, in UTC, and in New York time as a zone with daylight saving. Each result name should end in the zone: `/local`, `/utc` or `/newYork`. Where the system does not know the New York zone, that case should report an error instead of a rate.

The three benchmarks call `orderHistoryCsv(orders, quantities)`, `whaleOITradesCsv(trades)` and `fundingHistoryCsv(records)`. All three functions also accept an optional time zone as their last parameter, and without one they write times in local time. The benchmarks never pass that parameter, so the zone setting of the machine is a hidden input to every rate they report.

This matters because each row carries at least one time, and converting a time is probably a noticeable share of the work per row. On a machine set to UTC the conversion has little to do. On a machine in a zone with daylight saving, the offset has to be found for each moment. Two people who run the same benchmark can therefore get different rates for a reason that nothing in the output mentions, and the explicit-zone path of the exports is not measured at all.

The funding benchmark shows the difference well, because its records start at `firstMs`, 1700000000000, and go back eight hours per record. Record 0 is 2023-11-14 22:13:20 in UTC and 17:13:20 in New York, an offset of five hours. Record 300 is a hundred days earlier, 2023-08-06 22:13:20 in UTC and 18:13:20 in New York, an offset of four hours. With the present call, `fundingHistoryCsv(records)`, the conversion that gets timed follows the machine. With the zone passed in, the `/utc` case converts both records to 22:13:20 and the `/newYork` case applies the two different offsets, wherever it runs.

I want to keep the local case, because local time is what the exports write when no zone is given and its rate should stay comparable with earlier runs. Replacing it with UTC would make the figures less dependent on the machine, but it would drop the default path and probably leave only the cheapest conversion. UTC serves as the baseline, and New York adds a zone whose offset changes during the year. A fixed offset such as UTC+8 would not exercise those changes, so I prefer a named zone.

For the structure, I give each benchmark function a second parameter, `const std::optional<QTimeZone> &zone`, and register it with `BENCHMARK_CAPTURE`. This type matches the parameter of the CSV functions, so `std::nullopt` gives exactly the present behaviour. The alternative is a numeric argument read through `state.range(0)`, but that needs a mapping from numbers to zones and produces names such as `orderHistory/1`, which say nothing to the reader. A captured case is called `orderHistory/utc`, which explains itself. Changing the process's own time zone from inside the benchmark would be worse, since it is global state and differs between platforms.

The New York zone needs some care. `QTimeZone` built from a name is invalid when the system has no data for that name, and timing an export with an invalid zone would give a meaningless rate. I therefore check the zone before any input is built: `zoneIsUsable` accepts a missing zone or a valid one, and otherwise calls `SkipWithError` and returns false, after which the benchmark function returns. The local case passes `std::nullopt` and UTC is always valid, so in practice only the New York cases can be skipped this way.

The timing itself stays fair. The captured zone is constructed when the benchmark function is called, and both that and the validity check come before the `for (auto _ : state)` loop, so neither is part of the measurement. The loop gains only the extra argument. `SetItemsProcessed` still multiplies the iterations by `recordCount`, so the rates remain rows per second and the three zones can be compared directly for one export.

The visible cost is in the names and the running time. Three benchmarks become nine, and the plain name `orderHistory` becomes `orderHistory/local`. A filter of `orderHistory` still matches, because the filter is a regular expression that may match part of a name, but it now selects three cases. A filter anchored at the end, such as `orderHistory$`, no longer matches anything, and a comparison with saved results has to pair the old name with the `/local` one. I accept this because a result that does not state its zone is the very problem here.

There is no output to assert in a benchmark, so the check is a short run. Listing the benchmarks should give nine names, three per export, and every case should report a rate on a system with zone data. On a system without it, the `/newYork` cases should show the error text while the `/local` and `/utc` cases still report their rates. The contents of the CSV text in a given zone belong in the tests of the CSV functions, not here.

@@ -1,10 +1,16 @@
 // The CSV text of a large history, as an export builds it on a worker thread: 20,000 grid or DCA
-// orders, 20,000 closed Whale OI trades, 20,000 past fundings.
+// orders, 20,000 closed Whale OI trades, 20,000 past fundings. Each is timed with its times written
+// in local time, in UTC and in a zone with daylight saving; the end of a benchmark's name says
+// which.
 #include "core/models/history_csv.h"
 
+#include <QByteArray>
 #include <QJsonValue>
+#include <QTimeZone>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -13,8 +19,27 @@
 constexpr int recordCount = 20000;
 constexpr qint64 firstMs = 1700000000000;
 
-void orderHistory(benchmark::State &state)
+// A zone with daylight saving: its offset from UTC depends on the moment. Invalid on a system
+// without data for it.
+QTimeZone newYorkZone()
 {
+    return QTimeZone(QByteArrayLiteral("America/New_York"));
+}
+
+// True for local time (no zone) and for a valid zone. Otherwise marks the benchmark as failed, and
+// the caller has to return before its timing loop.
+bool zoneIsUsable(benchmark::State &state, const std::optional<QTimeZone> &zone)
+{
+    if (!zone || zone->isValid())
+        return true;
+    state.SkipWithError("this system has no data for the time zone");
+    return false;
+}
+
+void orderHistory(benchmark::State &state, const std::optional<QTimeZone> &zone)
+{
+    if (!zoneIsUsable(state, zone))
+        return;
     QList<OrderInfo> orders;
     QList<double> quantities;
     for (int i = 0; i < recordCount; ++i) {
@@ -33,13 +58,17 @@
     }
     // The input is built before the loop, so only the CSV text is timed, including freeing it.
     for (auto _ : state)
-        benchmark::DoNotOptimize(orderHistoryCsv(orders, quantities));
+        benchmark::DoNotOptimize(orderHistoryCsv(orders, quantities, zone));
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
-BENCHMARK(orderHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orderHistory, local, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orderHistory, utc, QTimeZone::utc())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orderHistory, newYork, newYorkZone())->Unit(benchmark::kMillisecond);
 
-void whaleOITrades(benchmark::State &state)
+void whaleOITrades(benchmark::State &state, const std::optional<QTimeZone> &zone)
 {
+    if (!zoneIsUsable(state, zone))
+        return;
     QList<WhaleOITrade> trades;
     for (int i = 0; i < recordCount; ++i) {
         WhaleOITrade trade;
@@ -61,22 +90,28 @@
         trades.append(trade);
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(whaleOITradesCsv(trades));
+        benchmark::DoNotOptimize(whaleOITradesCsv(trades, zone));
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
-BENCHMARK(whaleOITrades)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whaleOITrades, local, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whaleOITrades, utc, QTimeZone::utc())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whaleOITrades, newYork, newYorkZone())->Unit(benchmark::kMillisecond);
 
-void fundingHistory(benchmark::State &state)
+void fundingHistory(benchmark::State &state, const std::optional<QTimeZone> &zone)
 {
+    if (!zoneIsUsable(state, zone))
+        return;
     QList<FundingHistoryRecord> records;
     // One funding every eight hours, newest first. The offset has to be 64-bit: 19,999 steps of
     // 28,800,000 ms are far beyond the range of an int.
     for (int i = 0; i < recordCount; ++i)
         records.append(FundingHistoryRecord{firstMs - i * 28800000LL, 0.0001 * (i % 9 - 4), {}});
     for (auto _ : state)
-        benchmark::DoNotOptimize(fundingHistoryCsv(records));
+        benchmark::DoNotOptimize(fundingHistoryCsv(records, zone));
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
-BENCHMARK(fundingHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fundingHistory, local, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fundingHistory, utc, QTimeZone::utc())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fundingHistory, newYork, newYorkZone())->Unit(benchmark::kMillisecond);
 
 } // namespace
